When the system cannot open the website link or the support mail link, for instance because no browser or mail program is set up, nothing happens on the screen. The user clicks, sees no reaction and has no way to learn the address. We want a failed link to say that it could not be opened and to show the address, with an easy way to copy it. This should work from the About window, including by keyboard and screen reader, and from the menu entries. A link that opens should behave as it does today.

`OpenWebsite` and `OpenSupportMail` each consist of a single call to `QDesktopServices::openUrl`, and both ignore its result. That function returns a bool, and false means that Qt could not hand the URL to another program. Here the false value disappears inside a void function, so a failed link looks exactly like a link that was never clicked.

The mail link is the likelier one to suffer, because many machines have a browser but no program registered for `mailto:`. The failure also hits the people who need the link most: somebody looking for support clicks it, gets no answer, and is not told the address either. The address exists only in `TARVELLO_SUPPORT_MAIL` as far as these functions are concerned, so the message has to show it and not just report that something went wrong.

Take a click on the website link on a system without a browser. Today `open_()` runs `OpenWebsite`, `openUrl` returns false, and the handler goes on to `QLabel::mouseReleaseEvent` with nothing shown. With the new code the same false value leads to a warning box whose text says that no web browser could be opened, followed by the value of `TARVELLO_WEBSITE_URL`. If `openUrl` returns true, the shared helper returns at once and no box is created, so a working link is as quiet as before.

The box needs the right parent. `setWindowFlags` probably keeps the About window above other windows, which would make an unparented message easy to lose behind it. `QApplication::activeWindow()` is a tempting single answer, but it is null when the application is not active, and that can happen when assistive technology triggers the link. The label always knows its own window, so I let `open_` take a `QWidget*` and have the mouse handler, the key handler and `Open` pass `window()`. `Open` matters here because it is what the screen reader's press action goes through.

The functions without parameters must keep working, because the menu actions call `OpenWebsite()` and `OpenSupportMail()` from lambdas with no window at hand. For them the active window is a sensible parent, since a menu entry has normally just been chosen in it. If it happens to be null, the box simply has no parent and still appears. I put the versions that take a window in the unnamed namespace as overloads, so nothing new is visible outside this source file. Where the links are created, `&OpenWebsite` and `&OpenSupportMail` can stay as they are, because the constructor's parameter type selects the overload.

I do not want `exec()` for the message. It would run a nested event loop in the middle of `mouseReleaseEvent`, and the handler would continue with `QLabel::mouseReleaseEvent` only after the box had closed, when the label might no longer exist. It would also block any caller that reaches these functions on a machine with no browser, such as an automated run. `QMessageBox::open()` shows the box window-modally and returns immediately, so the handlers finish in the order they have now. The box must then live on the heap, and `WA_DeleteOnClose` takes care of deleting it.

Window modality stops mouse and keyboard input to the window underneath, but a screen reader's action calls `Open` directly and is not stopped by it. Two presses on a failing link would therefore stack two boxes. Before showing a new box I look for an earlier one by object name among the direct children of the same window and delete it. The second attempt then replaces the first message, which is also right when the first was about the website and the second is about mail. With no parent there is nowhere to search, so that step is skipped for a null window.

The address goes into the main text of the box and not into the informative text. `setTextInteractionFlags` is meant for the main text, and I want the address to be selectable with the mouse. I also set the format to plain text, so that Qt does not have to guess whether the text is markup. For keyboard users, selecting text in a message box is awkward, so a Copy Address button puts exactly the address on the clipboard, without the sentence before it. For mail that means the bare address without `mailto:`, because it is what somebody would paste into webmail.

Close is the default button, so Return dismisses the message without touching the clipboard. It also has the reject role, which is what Esc looks for in a message box. Pressing Copy Address closes the box as well, as any button in a `QMessageBox` does, and that seems fine because the user then has what they need.

I considered always showing the address next to the links, which would need no failure handling at all. That changes the fixed layout of the window for everybody and does nothing for the menu entries. Handling the result where `openUrl` is called covers both routes with one helper.

There is a limit to what this can detect. Qt reports whether the request could be handed over, not whether the other program did something useful with it. A desktop that accepts `mailto:` and then shows its own chooser probably counts as a success, and I leave that alone, because a second message from us would only get in the way.

A test should pin down both outcomes without starting real programs. `QDesktopServices::setUrlHandler` can catch the URL for the success case, where no message box should exist afterwards. For the failure case, a handler registered with a slot name the receiver does not have should probably make `openUrl` return false, though that needs confirming against the Qt version in use. Then the test can check that the box is a child of the link's window, that its text contains the address, that Copy Address fills the clipboard, and that pressing the link twice through its accessible interface leaves one box.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,7 +28,7 @@
 // has the keyboard) and Return, Enter or Space open it; a screen reader is told it is a link.
 class LinkLabel final : public QLabel {
  public:
-  LinkLabel(QWidget* parent, const QString& text, const char* name, void (*open)())
+  LinkLabel(QWidget* parent, const QString& text, const char* name, void (*open)(QWidget* over))
       : QLabel(parent), open_(open) {
     // Before the text: a screen reader is told of the text, and the label must be a link by then. While
     // QLabel was being built it could not be told apart from any other label.
@@ -42,17 +45,17 @@
     setPalette(blue);
   }
 
-  void Open() const { open_(); }
+  void Open() const { open_(window()); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
     QLabel::mouseReleaseEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
-      open_();
+      Open();
       return;
     }
     QLabel::keyPressEvent(event);
@@ -94,17 +97,59 @@
     return link != nullptr ? new Accessible(link) : nullptr;
   }
 
-  void (*open_)();
+  // Given the window the link is in, so that a message about a failure appears over it.
+  void (*open_)(QWidget* over);
 };
 
+// The object name by which a message about a link is found again while it is still shown.
+constexpr char kMessageName[] = "MessageLinkNotOpened";
+
+// Hands the URL to the program the system has for it. If that fails, a message over the given window (which
+// may be null) states the problem and shows the address, to be selected or copied with a button. Does not
+// wait for the message to be closed: the caller may be in the middle of handling an event.
+void OpenOrShowAddress(QWidget* over, const QUrl& url, const QString& problem, const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+
+  // A screen reader can press a link although a message blocks its window; the new message then takes the
+  // place of the earlier one.
+  if (over != nullptr) {
+    delete over->findChild<QMessageBox*>(QLatin1String(kMessageName), Qt::FindDirectChildrenOnly);
+  }
+
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot Open Link"),
+                              problem + QStringLiteral("\n\n") + address, QMessageBox::Close, over);
+  box->setObjectName(QLatin1String(kMessageName));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setDefaultButton(QMessageBox::Close);
+  auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  box->open();
+}
+
+void OpenWebsite(QWidget* over) {
+  const QString address = QStringLiteral(TARVELLO_WEBSITE_URL);
+  OpenOrShowAddress(over, QUrl(address),
+                    QStringLiteral("No web browser could be opened. The address of the website is:"), address);
+}
+
+void OpenSupportMail(QWidget* over) {
+  const QString address = QStringLiteral(TARVELLO_SUPPORT_MAIL);
+  OpenOrShowAddress(over, QUrl(QStringLiteral("mailto:") + address),
+                    QStringLiteral("No mail program could be opened. The address of the support department is:"),
+                    address);
+}
+
 }  // namespace
 
 void OpenWebsite() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral(TARVELLO_WEBSITE_URL)));
+  OpenWebsite(QApplication::activeWindow());
 }
 
 void OpenSupportMail() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QStringLiteral(TARVELLO_SUPPORT_MAIL)));
+  OpenSupportMail(QApplication::activeWindow());
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
